The contract list describes its columns in several places. The table holds the field, specification and code lists, while the host dictionaries, the display formats of the rate and balance, and the number of frozen columns sit in separate code that repeats field names or counts on row order. Renaming or moving a column can therefore silently lose a format or freeze the wrong column, and a code without a label goes unnoticed. Describe each column completely in one place, and have the build reject mismatched code lists and misplaced frozen columns. What users see must stay the same.

The knowledge about a single column of this list is spread over two functions and a table. `kColumns` gives the field, the specification and, for some entries, the codes and labels. `CreateColumns` then attaches two host dictionaries by repeating the names `L_ZTBH` and `vc_llr`, and it freezes a literal 2 columns. `FrameRefresh` repeats `en_nll` and `en_ye` to set their display formats.

The comments already admit the coupling. One says that the names given to `FillColumnDictionary` must match entries in `kColumns`, and another says that the order of the table matters because leading columns are frozen. Both are rules that a maintainer has to remember, because nothing in the code enforces them.

The consequences of forgetting are quiet. Suppose the balance field is renamed in the table and in the query, but not in `FrameRefresh`. `SetFieldFormat` asks `FindField` for `en_ye`, gets null and does nothing, which is exactly what it is meant to do for a query that omits the field. The balance column then appears without its `#,##0.00` format, and no error points to the cause.

The frozen count fails in a similar way. Today the first two rows are `L_ZTBH` and `L_SCLB`, so `SetFrozenCols(2)` keeps account set and market in view. If someone inserts a contract number row between them, the call still freezes two columns, but the second one is now the contract number, and the market scrolls away. The code compiles and runs as before.

The code lists have a third silent failure. Codes and labels are paired by position, so `"1,2"` goes with `"上海,深圳"`. If a third market is added as `"1,2,3"` and its label is forgotten, the present table accepts it. How the grid then draws code 3 depends on the toolkit, but it cannot show a label that was never given.

I therefore want one row to carry everything that this list knows about a column. `TListColumn` belongs to the list frame and has only the field, the specification, the codes and the labels, and I do not want to widen a type of the framework for this list. A local struct, `TContractColumn`, repeats those four members and adds a dictionary, a format and a frozen flag, each with a default that means the column has none.

I considered nesting a `TListColumn` inside the local struct. That would force another pair of braces onto every row, or rely on brace elision, which some compilers warn about. A flat struct lets the plain rows stay as they are, and only the five rows with extra properties change. Those rows use designated initializers, so that a reader sees `.format` or `.frozen` instead of counting null placeholders. The list frame's header already uses `std::span`, so the code base is built as C++20 and this syntax is available.

The base `CreateColumns` still takes a span of `TListColumn`, so I derive such an array from the table at compile time. Calling the base once for each row would also be possible, but it would rest on the base appending columns across calls, which I would have to check. One call with all the rows keeps the present use. Because the derived array is `constexpr` at namespace scope, it also lives as long as the table that is passed today, so I need not ask whether the base keeps a reference to it.

The frozen count becomes `kFrozenColumns`, the number of rows marked as frozen. A count alone is not enough, because the grid freezes leading columns and a mark further down the table would freeze a different one. `std::is_partitioned` states the requirement directly: all marked rows come before all unmarked ones. In the insertion example, the sequence frozen, not frozen, frozen is rejected by the compiler. With the present rows the count is 2, the same value that `SetFrozenCols` receives now.

The code lists get a similar check. `EntryCount` adds one to the number of commas, so `"1,2,3"` has three entries and `"上海,深圳"` has two, and the build stops. An entry with codes but no labels, or the reverse, is rejected as well. I also refuse a row that has both fixed codes and a dictionary, since the two are competing sources for the same labels. The check compares counts only: two labels in the wrong order still compile, and the codes still have to agree with the editor's drop-downs, so that warning stays in the comment.

The order of operations matters in two places. Dictionaries are attached by field name to existing columns, so the loop over them runs after the base call. It visits the rows in table order, so `L_ZTBH` still comes before `vc_llr`, as today. Formats belong to fields rather than to grid columns, and the fields are only known once a record set is loaded, so `ApplyDisplayFormats` keeps its place directly after `SetRecordset`.

A result set without a formatted field must still be accepted, and I keep the null test on `FindField` for that reason. What changes is the source of the name: it comes from the row that also creates the column, so the two can no longer drift apart. If the field is missing, the query really did omit it. The format constants have to move above the table because the rows now refer to them, but their texts stay as they are.

For ordinary data the result is identical. A rate of 3.5 is formatted with `,##0.00######` and appears as 3.50 both now and afterwards, and 3.12345 still appears in full. A balance of 1234.5 is formatted with `#,##0.00` in both cases and appears as 1,234.50. The market column still shows 上海 for code 1, because its codes and labels pass unchanged into the derived array.

The compiler verifies the structural rules each time this file is built, so they need no run-time test. A useful test of the list pins down what crosses into the toolkit: after construction the grid has two frozen columns, and after a refresh the fields `en_nll` and `en_ye` carry their formats. A second refresh should leave the same formats in place, and a result without `en_ye` should load without an error. These checks hold under the present code too, which makes them a fair guard for a restructuring that users should not notice.

@@ -4,12 +4,17 @@
  * handlers do the work. FrameRefresh runs the query and puts the rows into qryData, which the
  * grid's data comes from. Adding, editing and viewing go through the modal contract editor, with
  * the contract number passed as the node ID. Deleting works on the keys that AllowedKeys returns
- * and sends one service call per contract.
+ * and sends one service call per contract. Everything the list knows about a column stands in its
+ * row of kColumns: specification, code lists, host dictionary, display format and freezing.
  */
 #include "plugin/contracts/kxTrade_ZQZYHGJY_Hgxx.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "host/kxutils.h"
 #include "plugin/contracts/kxTrade_ZQZYHGJY_Hgxx_Edit.h"
@@ -24,21 +29,49 @@
 
 namespace {
 
-// Where an entry has a third and fourth string, they pair stored codes with display texts by
-// position, so L_YWLB 1351 shows as 融资 and 1353 as 融券. The market and direction codes must stay in
-// step with the editor's drop-downs. The order matters too, because CreateColumns freezes the
-// leading columns.
-constexpr TListColumn kColumns[] = {
-    {"L_ZTBH", "width=200;title=账套;align=left"},
-    {"L_SCLB", "width=80;title=交易市场;align=center", "1,2", "上海,深圳"},
+// Two decimals are always shown and up to eight when needed: 3.5 appears as 3.50 and 3.12345 in
+// full.
+constexpr char kRateFormat[] = ",##0.00######";
+constexpr char kBalanceFormat[] = "#,##0.00";
+
+// One column of the contract list: the four members of TListColumn, then what this list adds.
+struct TContractColumn {
+    const char* field;
+    const char* spec;
+    // Stored codes and their display texts, paired by position.
+    const char* codes = nullptr;
+    const char* labels = nullptr;
+    // The host dictionary that supplies codes and labels instead.
+    const char* dictionary = nullptr;
+    // The display format of the field.
+    const char* format = nullptr;
+    // Stays in view while the user scrolls sideways; only leading columns can.
+    bool frozen = false;
+};
+
+// The codes pair with the labels by position, so L_YWLB 1351 shows as 融资 and 1353 as 融券. The
+// market and direction codes must stay in step with the editor's drop-downs. The order is the
+// order of the grid.
+constexpr TContractColumn kColumns[] = {
+    {.field = "L_ZTBH",
+     .spec = "width=200;title=账套;align=left",
+     .dictionary = "用户账套",
+     .frozen = true},
+    {.field = "L_SCLB",
+     .spec = "width=80;title=交易市场;align=center",
+     .codes = "1,2",
+     .labels = "上海,深圳",
+     .frozen = true},
     {"vc_cjbh", "width=100;title=成交编号;align=left"},
     {"vc_xmbh", "width=120;title=合同编号;align=left"},
     {"L_YWLB", "width=60;title=回购方向;align=center", "1351,1353", "融资,融券"},
     {"d_sdate", "width=80;title=初始交易日;align=left"},
     {"d_edate", "width=80;title=购回交易日;align=left"},
     {"d_tqghr", "width=80;title=提前购回日;align=left"},
-    {"en_nll", "width=80;title=年利率(%);align=right"},
-    {"en_ye", "width=100;title=合同本金余额;align=right"},
+    {.field = "en_nll", .spec = "width=80;title=年利率(%);align=right", .format = kRateFormat},
+    {.field = "en_ye",
+     .spec = "width=100;title=合同本金余额;align=right",
+     .format = kBalanceFormat},
     {"vc_mxkm", "width=80;title=科目编码;align=left"},
     {"vc_xwdm", "width=100;title=席位代码;align=left"},
     {"vc_gddm", "width=100;title=股东代码;align=left"},
@@ -46,13 +79,41 @@
     {"l_sfjrjg", "width=120;title=是否为金融机构;align=center", "1,0", "是,否"},
     {"vc_hgdm", "width=100;title=回购代码;align=center"},
     {"L_CLBZ", "Width=80;Title=处理标志;align=center", "1,2", "手工,自动"},
-    {"vc_llr", "width=100;title=修改人;align=center"},
+    {.field = "vc_llr",
+     .spec = "width=100;title=修改人;align=center",
+     .dictionary = "用户列表"},
 };
 
-// Two decimals are always shown and up to eight when needed: 3.5 appears as 3.50 and 3.12345 in
-// full.
-constexpr char kRateFormat[] = ",##0.00######";
-constexpr char kBalanceFormat[] = "#,##0.00";
+constexpr bool IsFrozen(const TContractColumn& column) { return column.frozen; }
+
+constexpr std::ptrdiff_t EntryCount(std::string_view list) {
+    return std::count(list.begin(), list.end(), ',') + 1;
+}
+
+// Codes and labels come together, one label for each code, and not beside a dictionary, which
+// supplies its own.
+constexpr bool HasMatchingCodes(const TContractColumn& column) {
+    if (!column.codes || !column.labels) return !column.codes && !column.labels;
+    return !column.dictionary && EntryCount(column.codes) == EntryCount(column.labels);
+}
+
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), HasMatchingCodes),
+              "a column's codes and labels do not match");
+static_assert(std::is_partitioned(std::begin(kColumns), std::end(kColumns), IsFrozen),
+              "frozen columns must come before all others");
+
+constexpr int kFrozenColumns =
+    static_cast<int>(std::count_if(std::begin(kColumns), std::end(kColumns), IsFrozen));
+
+// The part of kColumns that the list frame makes the columns from.
+constexpr auto kListColumns = [] {
+    std::array<TListColumn, std::size(kColumns)> columns{};
+    std::transform(std::begin(kColumns), std::end(kColumns), columns.begin(),
+                   [](const TContractColumn& column) {
+                       return TListColumn{column.field, column.spec, column.codes, column.labels};
+                   });
+    return columns;
+}();
 
 // The table caption lacks the 质 of the title stems. It stays as it stands: the export
 // component writes it above the rows of every contract workbook, and the flow and interest
@@ -61,9 +122,12 @@
 constexpr ListExportTexts kExportTexts = {"债券质押式协议回购信息_", "债券质押式协议回购信息[",
                                           "债券押式协议回购信息", "sdate", "edate", "d_date"};
 
-// A result set without the field is left alone, so a query may omit a formatted column.
-void SetFieldFormat(tk::TDataSet& data, const char* field, const char* format) {
-    if (tk::TField* f = data.FindField(field)) f->SetDisplayFormat(format);
+// A field the result set lacks is passed over, so a query may omit a formatted column.
+void ApplyDisplayFormats(tk::TDataSet& data) {
+    for (const TContractColumn& column : kColumns) {
+        if (!column.format) continue;
+        if (tk::TField* f = data.FindField(column.field)) f->SetDisplayFormat(column.format);
+    }
 }
 
 }  // namespace
@@ -76,13 +140,12 @@
 }
 
 void TFramTrade_ZQZYHGJY_Hgxx::CreateColumns() {
-    TBaseListFrame::CreateColumns(kColumns);
-    // These lists are attached by field name, so the names must match entries in kColumns, which
-    // the base call has just turned into columns.
-    FillColumnDictionary("L_ZTBH", "用户账套");
-    FillColumnDictionary("vc_llr", "用户列表");
-    // Account set and market stay in view while the user scrolls sideways.
-    DBGridEh1->SetFrozenCols(2);
+    TBaseListFrame::CreateColumns(kListColumns);
+    // Dictionaries are attached by field name to the columns the base call has just made.
+    for (const TContractColumn& column : kColumns) {
+        if (column.dictionary) FillColumnDictionary(column.field, column.dictionary);
+    }
+    DBGridEh1->SetFrozenCols(kFrozenColumns);
 }
 
 void TFramTrade_ZQZYHGJY_Hgxx::CreateOutputActions() {
@@ -103,8 +166,7 @@
     qryData->SetRecordset(rows);
     // The formats are applied again after each SetRecordset, to the fields the data set then
     // holds.
-    SetFieldFormat(*qryData, "en_nll", kRateFormat);
-    SetFieldFormat(*qryData, "en_ye", kBalanceFormat);
+    ApplyDisplayFormats(*qryData);
     ADataSet = qryData;
 }
 
